The animation tests check cell movement on sprites alone, although AnimationTick also advances standing pictures. A fault that froze standing pictures, or moved them out of turn, would pass unnoticed. Please cover standing pictures in the left, centre and right positions. A picture should change cell only after more than its interval has passed. The loop, stop-on-last and back-and-forth modes should each hold when all three pictures are on screen together, and the cell reached should be the one displayed. A standing picture whose name has been cleared should stay on its cell. The existing sprite checks must keep their meaning.

The declaration of AnimationTick says that it advances the cell animations of sprites and standing pictures. The fixture, however, can only build one of those two. AnimatedSprite takes a slot from graphics.sprites, names it through SetSprite and then fills that sprite's layer with the coloured cells. Nothing equivalent exists for graphics.standing, so a test that wants an animated standing picture has to repeat the whole layer setup by hand.

The need comes from how the two kinds are stored. Sprites and standing pictures live in separate arrays and have separate rules for being shown: a sprite needs a name and a visible flag, a standing picture only a name. AnimationTick therefore probably walks them separately, and a mistake in the standing part would not disturb any sprite. Checking sprites more thoroughly does not close that gap.

Both classes hold a public PictureLayer, and everything AnimatedSprite does after naming the sprite concerns that layer alone. I therefore move that part into a helper that takes the layer, the cell count, the interval and the mode. AnimatedSprite keeps its signature, its SetSprite call and its return value, so its callers need no change. A second builder names a standing picture through PlaceStanding and hands its layer to the same helper. Copying the body would be shorter to write, but the two strips could then drift apart and the colours would stop being comparable.

The first new test uses all three positions at once and gives each a different mode: loop on the left, stop-on-last in the centre and back-and-forth on the right. One picture per test would be simpler, but it would not notice a pass that handles only the first standing picture. The pictures stand at x = 10, 20 and 30, and each cell is 2 pixels wide, so none covers another and each can be read from the display on its own.

With an interval of 100 ms and a last tick of 0, a look at the clock at 100 ms must leave the left picture on cell 0, because a cell moves only when more than its interval has passed. One millisecond later it must be on cell 1. Two further steps of 101 ms take it to cell 2 and back to 0. Over the same moves the centre picture goes 1, 2 and stays on 2, while the right picture goes 1, 2 and turns back to 1. The final cells are therefore 0, 2 and 1, a different value for each mode. Steps of 101 ms also keep the result the same whether the last tick is set to the due moment or to the current time.

Cell numbers alone would not show that the screen follows them, so I also read one pixel of each picture from graphics.display. Cell 0 is red, cell 2 is blue and cell 1 is green, which gives kCellColours[0], kCellColours[2] and kCellColours[1]. The centre picture does not move in the last pass, so its blue pixel also confirms that an earlier result survives when its neighbours are redrawn. I read only the top left pixel of each, since drawing the full cell area is the business of the drawing tests.

The second test covers the rule for being shown. A picture on the left has its name cleared through ClearStandingName, which keeps its position and should leave the layer as it is. A named picture on the right runs beside it. After two steps of 101 ms the named one must have shown cells 1 and 2, while the unnamed one is still on cell 0. The named picture matters, because without it the test would also pass if standing pictures were never animated at all.

I leave out how waiting input affects standing pictures. The order in which a pass visits the two kinds and looks at the message queue still has to be checked before a test fixes it. The comment at the top of the file gains a sentence on standing pictures so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * check that a cell moves only once more than its interval has passed, with per-cell intervals
  * too. They also check that moved cells are composed and shown while hidden or unnamed sprites
  * stay put, and that pending input stops a pass. CellsOver advances the test platform's clock
- * before each tick and records the cell after it.
+ * before each tick and records the cell after it. Standing pictures are built from the same strips:
+ * the tests check that they follow all three modes, are shown, and stay put without a name.
  */
 #include "graphics/animation.h"
 #include "unit/graphics_test_support.h"
@@ -17,11 +18,8 @@
 
 class Animation : public ::testing::Test {
  protected:
-  // A shown sprite of `cells` 2 x 2 cells, each of its own colour, opaque, at (x, 0).
-  Sprite& AnimatedSprite(int number, int cells, int32_t interval, AnimationMode mode, int x = 0) {
-    Sprite& sprite = graphics.sprites[number];
-    graphics.SetSprite(number, "anim.bmp", x, 0, 1);
-    PictureLayer& layer = sprite.layer;
+  // Gives `layer` a picture of `cells` 2 x 2 cells, each of its own colour, opaque.
+  static void MakeCells(PictureLayer& layer, int cells, int32_t interval, AnimationMode mode) {
     layer.Reset();
     layer.MakeBlank(2 * cells, 2, 24);
     // Cell `cell` covers columns 2 * cell and 2 * cell + 1, coloured red, green or blue by cell
@@ -31,7 +29,23 @@
     layer.cells = cells;
     layer.interval = interval;
     layer.animationMode = mode;
+  }
+
+  // A shown sprite with such a picture at (x, 0).
+  Sprite& AnimatedSprite(int number, int cells, int32_t interval, AnimationMode mode, int x = 0) {
+    Sprite& sprite = graphics.sprites[number];
+    graphics.SetSprite(number, "anim.bmp", x, 0, 1);
+    MakeCells(sprite.layer, cells, interval, mode);
     return sprite;
+  }
+
+  // A shown standing picture with such a picture at (x, 0).
+  StandingPicture& AnimatedStanding(StandingPosition position, int cells, int32_t interval, AnimationMode mode,
+                                    int x = 0) {
+    StandingPicture& standing = graphics.standing[position];
+    graphics.PlaceStanding(position, "anim.bmp", x, 0);
+    MakeCells(standing.layer, cells, interval, mode);
+    return standing;
   }
 
   // The cells shown after each of `ticks` intervals of `step` ms.
@@ -101,6 +115,28 @@
   EXPECT_EQ(std::pair(hidden.layer.cell, unnamed.layer.cell), std::pair(0, 0));
 }
 
+TEST_F(Animation, StandingPicturesMoveInTheirOwnModes) {
+  PictureLayer& loop = AnimatedStanding(kStandingLeft, 3, 100, AnimationMode::Loop, 10).layer;
+  PictureLayer& stop = AnimatedStanding(kStandingCentre, 3, 100, AnimationMode::StopOnLast, 20).layer;
+  PictureLayer& backAndForth = AnimatedStanding(kStandingRight, 3, 100, AnimationMode::BackAndForth, 30).layer;
+  EXPECT_EQ(CellsOver(loop, 1, 100), (std::vector<int>{0}));  // exactly the interval: not yet
+  EXPECT_EQ(CellsOver(loop, 1, 1), (std::vector<int>{1}));
+  EXPECT_EQ(CellsOver(loop, 2, 101), (std::vector<int>{2, 0}));
+  // The same three moves left the others on the last cell and on the way back from it.
+  EXPECT_EQ((std::array{loop.cell, stop.cell, backAndForth.cell}), (std::array{0, 2, 1}));
+  const Surface& shown = graphics.display;
+  EXPECT_EQ((std::array{Hex(shown, 10, 0), Hex(shown, 20, 0), Hex(shown, 30, 0)}),
+            (std::array{kCellColours[0], kCellColours[2], kCellColours[1]}));
+}
+
+TEST_F(Animation, UnnamedStandingPictureStaysPut) {
+  PictureLayer& unnamed = AnimatedStanding(kStandingLeft, 3, 100, AnimationMode::Loop).layer;
+  graphics.ClearStandingName(kStandingLeft);
+  PictureLayer& named = AnimatedStanding(kStandingRight, 3, 100, AnimationMode::Loop, 10).layer;
+  EXPECT_EQ(CellsOver(named, 2, 101), (std::vector<int>{1, 2}));
+  EXPECT_EQ(unnamed.cell, 0);
+}
+
 TEST_F(Animation, PendingInputStopsThePass) {
   PictureLayer& first = AnimatedSprite(0, 2, 10, AnimationMode::Loop).layer;
   PictureLayer& second = AnimatedSprite(1, 2, 10, AnimationMode::Loop).layer;
